When a run of the program never makes its launcher window, the failure says only that there is none and whether the program ended. It should also give the exit status or say that a signal ended the program, and show what it wrote to standard error, so that a failed start can be diagnosed from the test's message alone.

When LauncherWindowView::find gets no window, it returns a one-message ErrorChain. That message names the title from kLauncherTitle and adds " before it ended" if the program is no longer running. The run knows more than that: ProgramRun offers exit_status() and errors(), and find already has the run in hand. None of it reaches the test, so a bad option, a refused display and a crash all read the same.

I want the extra facts to be the cause of the existing message, not part of it. ErrorChain::caused_by does this: text() stays exactly as it is now, while with_causes() and the stream operator also show the state of the run. Building one longer string would change text() for anyone who reads the outermost message. Leaving each test to append run.errors() itself would repeat the work at every call, and the exit status would still be easy to forget.

Suppose the program exits with status 1 after writing "bad option" to standard error. At present with_causes() ends at "before it ended". With the cause attached, it continues with ": exit status 1, standard error: bad option". If the program is still running and has written nothing, the outer message has no suffix, and the cause reads "still running, standard error: (empty)".

The order of the queries matters. exit_status() waits for a run that is still going, up to the hang guard, so I ask for it only once running() is false. For an ended run, an empty result then means death by a signal, and the cause says so. The program may also end between the two running() calls. In that case the outer message and the cause differ on whether the program has ended, since C++ leaves the order of the two arguments open, but each is accurate for the moment it was asked. A test should pin down a run that exits early with a known status and error text, checking that text() is unchanged and that the cause holds both facts.

@@ -19,6 +19,19 @@
 
 // The window's title, which is all another client can know it by.
 constexpr std::string_view kLauncherTitle = "Quorvel";
+
+// How a run stands and what it wrote to standard error, told as the cause of a failure.
+std::string standing_of(ProgramRun& run) {
+  std::string standing = "still running";
+  // exit_status() waits for a run that goes on, so only an ended one is asked; having no status
+  // then means that a signal ended it.
+  if (!run.running()) {
+    const std::optional<int> status = run.exit_status();
+    standing = status ? "exit status " + std::to_string(*status) : "ended by a signal";
+  }
+  const std::string errors = run.errors();
+  return standing + ", standard error: " + (errors.empty() ? "(empty)" : errors);
+}
 
 }  // namespace
 
@@ -101,9 +114,10 @@
   // `found` is also true when the program ended without a window, so the window is checked as
   // well. The error says which of the two it was.
   if (!found || !window)
-    return std::unexpected(qv_base::ErrorChain("the program made no window titled \"" +
-                                               std::string(kLauncherTitle) + "\"" +
-                                               (run.running() ? "" : " before it ended")));
+    return std::unexpected(qv_base::ErrorChain::caused_by(
+        "the program made no window titled \"" + std::string(kLauncherTitle) + "\"" +
+            (run.running() ? "" : " before it ended"),
+        standing_of(run)));
   return LauncherWindowView(std::move(observer), *window);
 }
 
